The tutorial dock gives no sense of progress: a reader in the middle of it cannot tell which page is open or how many remain. Show the current page number and the total beside the navigation buttons, and keep them right whenever the page changes.

Today setStep clamps the index, puts the page into text_ and updates the two buttons. Those buttons are the only hint of position: Back is disabled on the first page and Next reads Close on the last. Every page in between looks the same in that respect, so a reader cannot judge whether to carry on now or leave the rest for later. Both step_ and stepCount() are already at hand in setStep, and they simply never reach the screen.

I put a small label in the button row, with a stretch on either side so that it sits between Back and Next. Its text is set in setStep, because that is where the page changes, and a direct call then updates it as a button click does. I considered appending the position to the text in text_, but that would mix navigation with the translated page content. Putting it in the window title would alter a string that probably also names the dock elsewhere, such as in a menu. TutorialDock has no member for another label, so setStep looks it up by object name with findChild. This lookup runs once per page change, so its cost does not matter. The constructor has to create the label before its first setStep call, and a mismatch between the two names would fail on that first call.

The number must be computed from step_ after clamping, not from the argument, and it counts from 1 for the reader. With six pages, setStep(9) shows the page at index 5 today and says nothing about where that is; with the label it also reads "Page 6 of 6". The main window code calls setStep(0), which gives "Page 1 of 6". The total comes from stepCount(), so it follows the list if pages are added. The string goes through tr with two placeholders, and a translator comment explains them, so that a language can reorder the numbers.

A test should find the label by its object name and check its text after setStep(0), after a middle step, and after out-of-range values on both sides. It should also click Next and Back and check that the number follows. The page text and the button states should come out as they do now, since their statements in setStep stay the same.

@@ -1,8 +1,9 @@
 /*
  * Shows a dock with a fixed list of translated rich-text tutorial pages and Back and Next buttons.
- * setStep is the one place the page changes: it clamps the index, shows the text and updates both
- * buttons, so the handlers only pass it step_ plus or minus one. On the last page Next reads Close
- * and closes the dock instead of advancing.
+ * A label between the buttons tells which page is open and how many there are.
+ * setStep is the one place the page changes: it clamps the index, shows the text and the position
+ * and updates both buttons, so the handlers only pass it step_ plus or minus one. On the last page
+ * Next reads Close and closes the dock instead of advancing.
  */
 #include "dialogs/tutorialdock.h"
 
@@ -47,6 +48,12 @@
     next_ = new QPushButton(tr("Next"), body);
     buttons->addWidget(back_);
     buttons->addStretch();
+    // setStep finds this label by its object name and fills it in.
+    auto* position = new QLabel(body);
+    position->setObjectName(QStringLiteral("tutorialPosition"));
+    position->setAlignment(Qt::AlignCenter);
+    buttons->addWidget(position);
+    buttons->addStretch();
     buttons->addWidget(next_);
     layout->addLayout(buttons);
     setWidget(body);
@@ -67,6 +74,10 @@
     // Any index is brought into range: setStep(9) with six pages shows the page at index 5.
     step_ = std::clamp(step, 0, stepCount() - 1);
     text_->setText(steps_.at(step_));
+    // Readers count from 1: with six pages, step 5 reads "Page 6 of 6".
+    auto* position = findChild<QLabel*>(QStringLiteral("tutorialPosition"));
+    //: %1 is the number of the open page, counted from 1, and %2 is the number of pages.
+    position->setText(tr("Page %1 of %2").arg(step_ + 1).arg(stepCount()));
     back_->setEnabled(step_ > 0);
     // The label reads Close on the last page, matching what the Next handler then does.
     next_->setText(step_ + 1 >= stepCount() ? tr("Close") : tr("Next"));
